The check that an unreadable piece leaves the existing page whole is made for a body file. A header or a tail that cannot be read is a different moment: nothing, or nearly the whole page, has been joined by then. Please cover both ends too: the assembly must stop with an error that names the piece, and the old page must stay untouched, with no backup or temporary file left.

The test BodyFileThatCannotBeReadLeavesTheOldPageWhole writes "old page" to page.htm and puts a directory where a body file is expected, because root can read any file but cannot read a directory as one. That covers a failure at a body file. The header is the first piece and the tail is the last one, and both are optional, so the joining code probably handles them in branches separate from the loop over the bodies. A mistake in one of those branches could go unnoticed while the body case still passes.

The tail matters most. By the time it is read, the header and the bodies are already in the temporary file, so this is where a careless implementation could finish the page anyway. The contract of AssembleFile says that a failing piece raises EAssemblyError, that the message names the piece or step, and that the target stays as it was before. I want that pinned down at both ends.

I call AssembleFile directly instead of going through RunButtonClick. The dialog checks its fields before it assembles, and a directory in place of the header may well be refused there with a different message. I would then be testing the check and not the joining, and the expected text would depend on which of the two speaks first. A direct call removes that doubt and needs no scripted message. The two cases differ only in which piece is broken, so one parameterised test is enough. The comment at the top of the file describes tests that call RunButtonClick, so it has to mention this exception.

Take the tail case: page.htm holds "old page", tail.htm is a directory, and the pieces are head.htm, p01.cmp, p02.cmp and tail.htm. If AssembleFile skipped a tail it could not read, page.htm would become the header plus two bodies, and "old page" would move to page.BAK. The body file test would not notice, because its own tail is readable. The new case would fail three times: no EAssemblyError arrives, page.htm no longer reads "old page", and page.BAK exists. In the header case head.htm is the directory, and the expected message must contain the full path of head.htm.

For the message I only require that it contains the path of the broken piece. The contract promises that much, while the system's reason is worded elsewhere and need not be repeated here. If no exception arrives, the test records a failure and still goes on to ExpectOldPageWhole, so one run also shows what happened to the files. That helper also checks that no page is registered. This holds trivially here, since the dialog's run never starts, but it does no harm and keeps the meaning of an untouched page in one place.

@@ -5,7 +5,8 @@
  * expected messages and answers before calling RunButtonClick. It then checks the bytes of the
  * page, its backup and temporary file, and the AllHTML and NewHTML lists of P1.INI. Expected bytes
  * come from Joined over the piece files themselves, so the comparisons hold byte for byte,
- * including p02's zero byte and CR LF.
+ * including p02's zero byte and CR LF. UnreadableEnd alone calls AssembleFile itself, without the
+ * dialog's checks in front of it, and expects an EAssemblyError instead of a message.
  */
 #include "AssemblyFixture.h"
 
@@ -202,6 +203,38 @@
   ExpectOldPageWhole();
 }
 
+// Name labels the generated test, and Piece is the file below the site's root that cannot be read.
+struct TEndCase {
+  const char* Name;
+  const char* Piece;
+};
+// Lets gtest print a case by its Name instead of its bytes.
+void PrintTo(const TEndCase& c, std::ostream* os) { *os << c.Name; }
+
+class UnreadableEnd : public Assemble, public ::testing::WithParamInterface<TEndCase> {};
+
+// The header fails before any byte is joined, the tail after all the others are: either way the
+// error names the piece and the old page stays.
+TEST_P(UnreadableEnd, StopsTheAssemblyAndLeavesTheOldPageWhole) {
+  WriteSite("page.htm", "old page");
+  // A directory in the piece's place, which root cannot read as a file either.
+  const QString piece = Site(QString::fromUtf8(GetParam().Piece));
+  QFile::remove(piece);
+  QDir().mkpath(piece);
+  const TAssemblyPieces pieces{Site("head.htm"), {Site("body/p01.cmp"), Site("body/p02.cmp")}, Site("tail.htm")};
+  try {
+    AssembleFile(Site("page.htm"), pieces);
+    ADD_FAILURE() << "no EAssemblyError for " << GetParam().Piece;
+  } catch (const EAssemblyError& e) {
+    EXPECT_TRUE(e.Message().contains(piece)) << e.what();
+  }
+  ExpectOldPageWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, UnreadableEnd,
+                         ::testing::Values(TEndCase{"header", "head.htm"}, TEndCase{"tail", "tail.htm"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(Assemble, BodyFileThatCannotBeReadLeavesTheOldPageWhole) {
   WriteSite("page.htm", "old page");
   // Root reads every file; a directory named like a body file it cannot read as one.
